The controls below the video pane do not say what they are. Both button grids carry the bare captions 1 to 16, the mute button says only "M", and the volume slider shows no value. Someone hovering the mouse or using a screen reader cannot tell video channel 5 from audio channel 5. Give every one of these controls a full name on hover and for assistive tools. The slider should also report its volume as a percentage, with the loudest end as 100%, and show that figure while it is dragged. Captions, layout and emitted signals must stay as they are.

The constructor builds a video button and an audio button for each `k`, and both get the caption `QString::number(k + 1)`. The only thing that tells them apart in words is the object name, `m_btn_Video_5` against `m_btn_Audio_5`, and no user ever sees that. When no accessible name is set, Qt falls back to the button text, so a screen reader announces "5" for either one. The mute button has the same problem in a milder form, because its whole text is "M".

The slider is worse off, since it has no text at all. Its range runs from 0 to `ChannelPanel::kSliderMax`, which is 100, and position 0 is the loudest. A user who drags it gets no figure, and the raw position would mislead, because a larger number means a quieter setting. The handler connected to `Notify` acts on `kMsgMoved` alone, so the messages that arrive during a drag are discarded at the point where they could be useful.

Longer captions would be the obvious fix for the buttons, but the controls sit at fixed positions and the mute button, for example, is only 28 pixels wide. Text such as "Audio channel 5" does not fit, and tests may well look at the captions. A tool tip and an accessible name carry the full wording without touching anything drawn on the button. I put both into one small helper, `Describe`, so that the hover text and the spoken name cannot drift apart.

The number in the name has to be the one-based number from the caption, not the index that the signal carries. For `k` equal to 4, the buttons today show "5" with an empty tool tip. With the change they still show "5", and their tool tips and accessible names read "Video channel 5" and "Audio channel 5". The click handlers still emit 4, because the `connect` calls do not change.

For the slider I need a conversion rather than a fixed name. `VolumeText` computes `(kSliderMax - position) * 100 / kSliderMax`, which turns the scale round and expresses it as a percentage of the range. Position 30 gives (100 - 30) * 100 / 100, so the text is "Volume 70%". Position 0 gives "Volume 100%" and position 100 gives "Volume 0%". With today's maximum of 100 the multiplication and division cancel out, but keeping them means the text remains a percentage if `kSliderMax` ever takes another value.

I keep the slider's accessible name fixed at "Volume" and put the changing figure into the accessible description. A name should identify the control, and one that changes at every step would make it harder to recognise. Qt would use the tool tip as the description when none is set, but `setToolTip` does not announce an accessibility change, while `setAccessibleDescription` does. That is why `ShowVolume` sets both from the same string.

The figure has to follow the slider along two paths. The first is `Show`, which the program calls with the panel of the current session, or with a default panel when there is no session. There I refresh the text right after `SetPos` and read the value back through `GetPos`. The slider clamps its position to the range, so a panel holding an out-of-range number produces a figure that matches the thumb. The constructor already ends with `Show(ChannelPanel{})`, and that panel's position is `kSliderMax`, so the slider starts with "Volume 0%" and needs no separate initial text.

The second path is the user's own movement, reported through `Notify`. I refresh the text for any notification, before deciding what else to do with it. For `kMsgMoving` the handler then shows the figure on screen, and for `kMsgMoved` it emits `sliderReleased` as it does now. If the user drags to 30 and releases there, the present handler ignores the moves and emits 30 once. The new handler shows "Volume 70%" during the drag and still emits 30 once, on the settled message. The text is updated before the signal goes out, so a receiver that calls `Show` in response has the last word.

A tool tip normally appears only after the mouse rests, which does not happen during a drag, so I call `QToolTip::showText` explicitly. I place it from the slider's top right corner instead of the cursor, which keeps it from jumping along with the thumb and makes its position easy to predict. It may briefly overlap neighbouring controls, which seems acceptable for something that exists only while the button is held.

I do not pop the figure up on `kMsgMoved`. Qt dismisses a tool tip when a mouse button is released, and the settled message arrives as part of that same release, so showing it there would bring the tip straight back after the drag has ended. Key presses also settle the slider at once. They update the hover text and the description without a popup, and a screen reader can pick up the new description.

Nothing that callers depend on changes. The signals keep their arguments and their timing, and the `Read` and `Show` signatures stay the same. The comment that says every other slider notification is dropped becomes false, so it has to describe the new split, and the summary at the top of the file should mention the names and the volume figure. The strings are plain literals, like the "M" caption beside them.

A test should check one button from each grid, for example that the controls with ids 5004 and 5104 have the accessible names "Video channel 5" and "Audio channel 5" while both captions still read "5". It should call `Show` with slider positions 0, 30 and 100 and expect 100%, 70% and 0% in the slider's tool tip. Finally, it should send a `kMsgMoving` notification and confirm that the text changes without `sliderReleased` being emitted, then a `kMsgMoved` one and confirm exactly one emission with the raw position.

@@ -3,14 +3,18 @@
  * ChannelPanel. Show pushes enabled and checked states out to the controls. Read pulls check
  * states and the slider position back. Button clicks and settled slider moves become signals
  * carrying the channel index or the position. The bar is a QObject child of the window, and every
- * control it creates is a widget child of the same window.
+ * control it creates is a widget child of the same window. The captions are short, so each control
+ * also carries a full name as an accessible name. The buttons repeat it as their tool tip, and the
+ * slider's tool tip gives the volume as a percentage, which also pops up during a drag.
  */
 #include "ui/viewer/ChannelButtonBar.h"
 
 #include "ui/controls/CBitmapSlider.h"
 #include "ui/controls/CtrlId.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +45,39 @@
     button->setChecked(state.checked);
 }
 
+// Gives a button the full name that its caption has no room for. The tool tip serves the mouse and
+// the accessible name serves screen readers.
+void Describe(QPushButton* button, const QString& name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Position 0 is the loudest, so the scale is turned round for the reader. For example, position 0
+// gives "Volume 100%", position 30 gives "Volume 70%" and kSliderMax gives "Volume 0%".
+QString VolumeText(int position)
+{
+    const int percent = (ChannelPanel::kSliderMax - position) * 100 / ChannelPanel::kSliderMax;
+    return QString("Volume %1%").arg(percent);
+}
+
+// The accessible name stays "Volume"; the changing figure goes to the tool tip and the accessible
+// description.
+void ShowVolume(CBitmapSlider* slider, int position)
+{
+    const QString text = VolumeText(position);
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+}
+
+// A tool tip waits for the mouse to rest, which it does not do during a drag, so the text is shown
+// at once. It is placed from the slider's top right corner and does not follow the thumb.
+void PopUpVolume(CBitmapSlider* slider)
+{
+    const QPoint corner = slider->mapToGlobal(QPoint(slider->width(), 0));
+    QToolTip::showText(corner, slider->toolTip(), slider);
+}
+
 } // namespace
 
 ChannelButtonBar::ChannelButtonBar(QWidget* window)
@@ -50,14 +87,17 @@
         // Control ids run from 5000 and captions from 1, but the signal carries the zero-based k.
         m_video[k] = GridButton(window, kVideoBase + k, kVideoLeft, k, QString::number(k + 1));
         m_video[k]->setObjectName(QString("m_btn_Video_%1").arg(k + 1));
+        Describe(m_video[k], QString("Video channel %1").arg(k + 1));
         connect(m_video[k], &QPushButton::clicked, this, [this, k] { emit videoPressed(k); });
         m_audio[k] = GridButton(window, kAudioBase + k, kAudioLeft, k, QString::number(k + 1));
         m_audio[k]->setObjectName(QString("m_btn_Audio_%1").arg(k + 1));
+        Describe(m_audio[k], QString("Audio channel %1").arg(k + 1));
         connect(m_audio[k], &QPushButton::clicked, this, [this, k] { emit audioPressed(k); });
     }
     m_mute = new QPushButton("M", window);
     SetCtrlId(m_mute, kMute);
     m_mute->setObjectName("m_btn_Volume");
+    Describe(m_mute, QString("Mute"));
     m_mute->setCheckable(true);
     m_mute->setAutoDefault(false);
     m_mute->setGeometry(629, 645, 28, 29);
@@ -69,9 +109,15 @@
     m_slider->SetOrientation(Qt::Vertical);
     m_slider->SetRange(0, ChannelPanel::kSliderMax);
     m_slider->setGeometry(636, 676, 16, 86);
-    // Only kMsgMoved is forwarded as sliderReleased; every other slider notification is dropped.
+    m_slider->setAccessibleName(QString("Volume"));
+    // Every notification refreshes the volume text. kMsgMoving also pops it up, and only kMsgMoved
+    // is forwarded as sliderReleased. The settled position gets no popup, because Qt has just
+    // dismissed the tip on the mouse release and it would come straight back.
     connect(m_slider, &CBitmapSlider::Notify, this, [this](unsigned message, int, int position) {
-        if (message == CBitmapSlider::kMsgMoved)
+        ShowVolume(m_slider, position);
+        if (message == CBitmapSlider::kMsgMoving)
+            PopUpVolume(m_slider);
+        else if (message == CBitmapSlider::kMsgMoved)
             emit sliderReleased(position);
     });
     // Starts out showing a default ChannelPanel, the same panel ChannelAudioControl shows while
@@ -87,6 +133,8 @@
     }
     m_mute->setChecked(panel.muteChecked);
     m_slider->SetPos(panel.sliderPosition);
+    // Read back, because the slider clamps the position to its range.
+    ShowVolume(m_slider, m_slider->GetPos());
     m_slider->setEnabled(panel.sliderEnabled);
 }
 
